The curve model offers ThermalTime, which gives the time on the I²t curve at a current, but the curve tests never call it. A mistake in it could pass unnoticed as long as the points and TripCurrentAt stay right. Please cover it directly with ordinary currents, currents outside the trip limits, and zero, tiny and infinite inputs. The tests should also show that it agrees with the points that lie on the thermal curve in both example settings, and that TripCurrentAt leads back to the same current between the ultimate trip and the overcurrent.

The curve model declares three functions: ComputeCurvePoints, ThermalTime and TripCurrentAt. The curve tests call the first and the last, and the opening comment describes just those two. ThermalTime takes the thermal constant K and a current, and returns K over the current squared, rounded to single precision. It is public, so other code may call it on its own, and it deserves checks of its own.

The present tests touch the same arithmetic only from the side. The default test compares each entry of p.values with a literal table, and the second example compares named points with literals such as JamTop at 3 and 40 s. If ComputeCurvePoints uses ThermalTime internally, which is probably so, those checks cover part of it indirectly. Nothing in the tests depends on that, though, and a later rewrite of either function could separate them without a failure.

A concrete input shows the gap. With K at 540 and a current of 6, ThermalTime should return 15, because 540 / 36 is 15. If it divided by the current once instead of twice, it would return 90. Under the present lines no assertion looks at that return value, so the mistake shows only if the points happen to come from the same function. Under the new lines the case for 6 expects 15 and fails at once.

I start with a table of currents against K = 540, the constant of the start-up settings. The currents 12, 8, 6, 3, 1.5, 1 and 0.5 give 3.75, 8.4375, 15, 60, 240, 540 and 2160 s. Each of these times is exact in single precision, so exact comparison is justified and no tolerance hides a small error. The step from 6 to 3 also shows the square plainly, since half the current takes four times as long.

The current of 0.90 is different, because neither it nor its square is exact in binary. There the expected value is computed in double from the single 0.90f and then converted once. This matches the declared contract, which says that the time is rounded to single precision as the points are. An implementation that rounded the square to single first could land on a neighbouring value, and this case is there to notice that.

Two more properties belong in the same test. A negative current counts by its square, so -3 gives the same 60 s as 3. Doubling K to 1080 doubles the time at 3 to 120 s, which shows that the function really uses the K it is given. Every other case in the table runs with 540, so without this check a fixed constant inside the function would pass.

The next question is whether ThermalTime and the points agree. A point on the thermal curve should have the time that ThermalTime returns for its current. I write this as a small helper, ExpectOnThermalCurve, which takes K, the points and a point name. It reports the point by its number, as the existing loop does. The alternative is to repeat the comparison at each call, which is longer and makes it easy to pair the current of one point with the time of another.

In the default test the helper applies to points 1 to 3: the ultimate trip, the overcurrent on the curve and the locked rotor. The locked rotor point is the interesting one, because its time is the stall setting rather than a division. It still has to lie on the curve, since K is built from that very current and time. The literal table stays, because agreement between two functions alone would not reveal an error that they share.

In the second example the same three points apply, and so does JamTop. Its jam current of 3 gives 360 / 9, which is the 40 s already expected there. I also add the locked rotor pair itself, 6 at 10 s, because it anchors the other comparisons to literal settings. The ultimate trip of 1.15 is again inexact in binary, so the helper compares the two results bit for bit on a value where a difference in rounding could show.

TripCurrentAt reads the curve in the other direction, and its comment says that it returns sqrt(K / time) between T2 and T1. Going from a current to a time and back should therefore return the same current. I check this for 1, 1.5, 2, 3, 4, 6 and 8 with the start-up settings. I choose these currents because their times are exact, so the root is exact too and EXPECT_EQ remains valid. A current such as 5 gives 21.6 s, which is already rounded, and I would rather not rest an exact check on how that error passes through the root.

The two functions are not inverses everywhere, and the test should say so. ThermalTime knows nothing of the trip limits and simply continues along the curve. At 12 it gives 3.75 s, which is below T2, so TripCurrentAt returns the overcurrent of 8. At 0.5 it gives 2160 s, which is above T1, so TripCurrentAt returns the ultimate trip of 1. The table's cases for 12 and 0.5 keep anyone from adding limits to ThermalTime on the assumption that it should match the trip curve.

I then repeat the outer currents with the overcurrent raised to 12 and the ultimate trip raised to 1.5. K stays at 540, because neither setting enters into it. Now 12 comes back as 12, while a current of 1 comes back as 1.5. The same input of 12 therefore gives 8 with one record and 12 with the other, which shows that the limits come from the points passed in and not from K.

The extreme inputs fit into the existing test of IEEE values, which already has kInf and ends with an infinite K. A zero current with K at 540 gives infinity, and so does 1e-19, whose quotient of about 5.4e40 lies beyond the single range. An infinite current gives zero. Zero over zero and infinity over infinity both give NaN, which has to be checked with std::isnan because NaN compares unequal to itself. These cases call ThermalTime directly, so they need no settings record that happens to produce them.

The opening comment has to change as well. It says that the curve tests start from an example record and alter fields of it, and that does not hold for a table driven by a plain K. The new wording introduces ThermalTime and separates its own test from the others. The statement about shared state stays true, because the helper takes everything as arguments. The production code does not change, and each existing assertion keeps its expected value, so what is gained is only that ThermalTime can no longer drift without a test failing.

@@ -2,9 +2,11 @@
  * Checks the trip-curve arithmetic by handing settings records to ComputeCurvePoints and comparing
  * the ten current and time pairs it fills in, along with the thermal constant K it returns. K and
  * the points then go together into TripCurrentAt, which reads the curve the other way, from a time
- * to a current. The curve tests share no state: they start from an example record and alter fields
- * of it. The last test covers the rounding and division helpers beneath, which give infinities and
- * NaN where a result has no finite value.
+ * to a current. ThermalTime needs only K and a current, so its own test starts from plain numbers,
+ * and others hold it against the points and against TripCurrentAt. The curve tests share no state:
+ * apart from that one, they start from an example record and may alter fields of it. The last test
+ * covers the rounding and division helpers beneath, which give infinities and NaN where a result
+ * has no finite value.
  */
 #include "model/curve_model.h"
 
@@ -26,6 +28,13 @@
 
 using testing::SecondExample;
 using testing::StartUpSettings;
+
+// For a point that should lie on the thermal curve: ThermalTime at the point's current must give
+// the point's own time, to the last bit.
+void ExpectOnThermalCurve(float k, const CurvePoints& p, CurvePointName name) {
+  EXPECT_EQ(ThermalTime(k, p[name].current), p[name].time)
+      << "point " << static_cast<int>(name) + 1;
+}
 
 // K is the locked rotor current squared times the cold stall time, here 6 * 6 * 15 = 540. A point
 // on the thermal curve lasts K over its current squared, so the overcurrent setting of 8 gives 540
@@ -42,6 +51,11 @@
       {12.0f, 240.0f}, {0.0f, kTop}};
   for (std::size_t i = 0; i < kCurvePointCount; ++i)
     EXPECT_EQ(p.values[i], expected[i]) << "point " << i + 1;
+  // The locked rotor's time is a setting, not a quotient, but K is made from it, so that point
+  // lies on the curve like the first two.
+  ExpectOnThermalCurve(k, p, CurvePointName::UltimateTrip);
+  ExpectOnThermalCurve(k, p, CurvePointName::IocOnThermal);
+  ExpectOnThermalCurve(k, p, CurvePointName::LockedRotor);
 }
 
 TEST(CurveModel, SecondExample) {
@@ -57,6 +71,13 @@
   EXPECT_EQ(p[CurvePointName::UnderloadTop], (CurvePoint{0.5f, kTop}));
   EXPECT_EQ(p[CurvePointName::JamRun].time, 2.0f);
   EXPECT_EQ(p[CurvePointName::UnderloadRun].time, 5.0f);
+  EXPECT_EQ(p[CurvePointName::LockedRotor], (CurvePoint{6.0f, 10.0f}));
+  // The jam current lies between the ultimate trip and the overcurrent, so its line ends on the
+  // thermal curve too.
+  ExpectOnThermalCurve(k, p, CurvePointName::UltimateTrip);
+  ExpectOnThermalCurve(k, p, CurvePointName::IocOnThermal);
+  ExpectOnThermalCurve(k, p, CurvePointName::LockedRotor);
+  ExpectOnThermalCurve(k, p, CurvePointName::JamTop);
 }
 
 TEST(CurveModel, BranchesAndDelays) {
@@ -148,6 +169,32 @@
   }
 }
 
+// ThermalTime knows no trip limits, so the curve goes on above the overcurrent and below the
+// ultimate trip.
+TEST(CurveModel, ThermalTimeFallsWithTheSquareOfTheCurrent) {
+  constexpr float kThermal = 540.0f;  // K of the start-up settings
+  const struct {
+    const char* what;
+    float current;
+    float time;
+  } cases[] = {
+      {"above the overcurrent", 12.0f, 3.75f},
+      {"at the overcurrent", 8.0f, 8.4375f},
+      {"at the locked rotor current", 6.0f, 15.0f},
+      {"half the locked rotor current lasts four times as long", 3.0f, 60.0f},
+      {"just above the ultimate trip", 1.5f, 240.0f},
+      {"at the ultimate trip", 1.0f, 540.0f},
+      {"below the ultimate trip", 0.5f, 2160.0f},
+      {"a negative current counts by its square", -3.0f, 60.0f},
+      // Neither 0.90f nor its square is a round number, so this one shows where rounding happens.
+      {"worked out in double and rounded once", 0.90f,
+       static_cast<float>(540.0 / (double{0.90f} * double{0.90f}))},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ThermalTime(kThermal, c.current), c.time) << c.what;
+  // The time is proportional to K.
+  EXPECT_EQ(ThermalTime(2 * kThermal, 3.0f), 120.0f);
+}
+
 TEST(CurveModel, TripCurrentFollowsTheThreeSegments) {
   CurvePoints p;
   // TripCurrentAt needs the K and the points of the same call: between T2 and T1 it returns sqrt(K
@@ -161,6 +208,28 @@
   EXPECT_EQ(TripCurrentAt(k, p, 60.0f), 3.0f);
 }
 
+TEST(CurveModel, TripCurrentUndoesThermalTimeBetweenTheLimits) {
+  ProtectionSettings s = StartUpSettings();
+  CurvePoints p;
+  float k = ComputeCurvePoints(s, kTop, p);
+  // A single holds 540 over the square of each of these exactly, so the same current must come
+  // back to the last bit.
+  const float currents[] = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f};
+  for (const float current : currents)
+    EXPECT_EQ(TripCurrentAt(k, p, ThermalTime(k, current)), current);
+  // Outside the limits the trip curve is vertical while the thermal curve goes on.
+  EXPECT_EQ(TripCurrentAt(k, p, ThermalTime(k, 12.0f)), 8.0f);
+  EXPECT_EQ(TripCurrentAt(k, p, ThermalTime(k, 0.5f)), 1.0f);
+
+  // Other limits leave K alone and move the ends of the stretch that can be undone.
+  s.instOvercurrent = 12.0f;
+  s.ultimateTripCurrent = 1.5f;
+  k = ComputeCurvePoints(s, kTop, p);
+  EXPECT_EQ(k, 540.0f);
+  EXPECT_EQ(TripCurrentAt(k, p, ThermalTime(k, 12.0f)), 12.0f);
+  EXPECT_EQ(TripCurrentAt(k, p, ThermalTime(k, 1.0f)), 1.5f);
+}
+
 TEST(CurveModel, SettingsOutsideTheRangesGiveIeeeValuesNotTraps) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   ProtectionSettings s = StartUpSettings();
@@ -185,6 +254,14 @@
   s.lockedRotorCurrent = 1e30f;  // K beyond single range
   EXPECT_EQ(ComputeCurvePoints(s, kTop, p), kInf);
   EXPECT_EQ(p[CurvePointName::UltimateTrip].time, kInf);
+
+  // ThermalTime called directly keeps to the same rules.
+  EXPECT_EQ(ThermalTime(kInf, 1.0f), kInf);
+  EXPECT_EQ(ThermalTime(540.0f, 0.0f), kInf);
+  EXPECT_EQ(ThermalTime(540.0f, 1e-19f), kInf);  // about 5.4e40, beyond single range
+  EXPECT_EQ(ThermalTime(540.0f, kInf), 0.0f);
+  EXPECT_TRUE(std::isnan(ThermalTime(0.0f, 0.0f)));
+  EXPECT_TRUE(std::isnan(ThermalTime(kInf, kInf)));
 }
 
 TEST(SinglePrecision, RoundsAndSaturatesLikeIeee) {
